The conversion tests say little about how bad input is refused. StrToFloat and StrToInt are checked to raise EConvertError for "x" alone, and the refusals of StrToInt64, StrToInt64Def and StrToFloatDef are not tested. The message of StrToBool is not compared either, although it is what a user may read. When a table case fails, its text is printed bare, so an empty text or a trailing blank cannot be seen. Please have the tests pin down these refusals and the StrToBool message, and make the texts in failure output of the parsing tables unambiguous.

The float and integer parsing tests each loop over a table of cases and call only the Try form inside the loop: TryStrToFloat or TryStrToInt is compared with c.ok, and the stored value is compared when c.ok is true. The raising form gets a single refused text, "x", after the loop. StrToIntDef is also tried with "x" alone. So most of the knowledge in the tables about what is refused never reaches the functions that report the refusal.

That matters because the header promises the same rule for both integer forms: a text that is not a number, or a value out of range, fails, and the raising functions turn that failure into EConvertError. An overflow could go wrong in StrToInt, for instance by returning a clamped value, while TryStrToInt still answers false and "x" still raises. The present lines would pass in that situation. The raising functions are probably thin wrappers over the Try functions, but a test should not depend on that.

The simplest remedy is to use the tables that already exist. In the c.ok branch I also compare the result of StrToFloat or StrToInt with c.value, and in the other branch I expect EConvertError. For integers I also expect StrToIntDef to return 5 for a refused text. A second table of bad texts would repeat the same strings, and the two lists could drift apart. The separate checks with "x" stay as they are.

The 64-bit functions need their own short list, because their limits differ from those of int. The lines below the integer loop already show that TryStrToInt64 takes 9223372036854775807 and refuses 9223372036854775808. I use the latter for StrToInt64 and StrToInt64Def, and add -9223372036854775809, which is one below the smallest 64-bit value, together with an empty text, "x" and "12 ". The default is -5, which none of these texts could yield by partial parsing, so a returned -5 can only be the default.

StrToFloatDef takes no settings argument, so it works with the process-wide FormatSettings() and not with the local s. A test text containing a separator would then depend on the locale of the machine. I therefore use "abc" and "1e400", which contain neither a comma nor a point. The first is no number, and the second is too large for a double, which the header says must fail. Both have to give the default 2.5.

The failure output has a weakness of its own. With << c.text, a failing case whose text is "12 " prints 12 followed by a blank that nobody notices, and an empty text prints nothing, so the reader cannot tell which case failed. A small helper, Quoted, puts single quotes around the text, so these two appear as '12 ' and ''. I prefer this to SCOPED_TRACE because the loops already stream the text into each check, and the style stays the same.

For booleans the present check is EXPECT_THROW(StrToBool("maybe"), EConvertError), which looks at the type of the exception and ignores its message. If the message lost the offending word and read '' is not a valid boolean value, the test would still pass. The header documents the wording, so I catch the exception in BoolErrorMessage and compare the whole string: for "maybe" it must be 'maybe' is not a valid boolean value. If nothing is raised, the helper returns "no EConvertError", so the comparison fails with a clear reason and does not match by accident. An exception of another type passes through the helper and fails the test.

I do not compare the message texts of StrToInt, StrToInt64 or StrToFloat. The header names at most the exception class for them, so any wording I expected would be a guess. I also do not check what the output variable holds after a refusal, since the header says nothing about it. What the tests should pin down is that the Try, raising and default forms agree on refused texts, and that StrToBool names the word it refused. Only test code is affected, so the conversions themselves behave as before.

@@ -20,6 +20,20 @@
     TFormatSettings s = DefaultFormatSettings();
     s.DecimalSeparator = ',';
     return s;
+}
+
+// The text in single quotes, so that a failure shows an empty text or a blank at either end.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The message of the EConvertError that StrToBool raises for the text. Without one the result is a
+// text that no message equals, so that the comparison fails.
+std::string BoolErrorMessage(const std::string& text) {
+    try {
+        StrToBool(text);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no EConvertError";
 }
 
 TEST(FloatToStr, GeneralFormatWithFifteenDigits) {
@@ -90,10 +104,18 @@
     };
     for (const Case& c : cases) {
         double v = -99;
-        EXPECT_EQ(TryStrToFloat(c.text, v, s), c.ok) << c.text;
-        if (c.ok) { EXPECT_DOUBLE_EQ(v, c.value) << c.text; }
+        EXPECT_EQ(TryStrToFloat(c.text, v, s), c.ok) << Quoted(c.text);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << Quoted(c.text);
+            EXPECT_DOUBLE_EQ(StrToFloat(c.text, s), c.value) << Quoted(c.text);
+        } else {
+            EXPECT_THROW(StrToFloat(c.text, s), EConvertError) << Quoted(c.text);
+        }
     }
     EXPECT_THROW(StrToFloat("x", s), EConvertError);
+    // StrToFloatDef uses the process-wide settings, so these texts contain no separator.
+    EXPECT_DOUBLE_EQ(StrToFloatDef("abc", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1e400", 2.5), 2.5);
 }
 
 TEST(StrToFloat, RoundTripsFloatToStr) {
@@ -115,11 +137,22 @@
     };
     for (const Case& c : cases) {
         int v = -99;
-        EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
-        if (c.ok) { EXPECT_EQ(v, c.value) << c.text; }
+        EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << Quoted(c.text);
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << Quoted(c.text);
+            EXPECT_EQ(StrToInt(c.text), c.value) << Quoted(c.text);
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << Quoted(c.text);
+            EXPECT_EQ(StrToIntDef(c.text, 5), 5) << Quoted(c.text);
+        }
     }
     EXPECT_EQ(StrToIntDef("x", 5), 5);
     EXPECT_THROW(StrToInt("x"), EConvertError);
+    // The last two lie one past either end of the 64-bit range.
+    for (const char* text : {"", "x", "12 ", "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_THROW(StrToInt64(text), EConvertError) << Quoted(text);
+        EXPECT_EQ(StrToInt64Def(text, -5), -5) << Quoted(text);
+    }
     std::int64_t big;
     EXPECT_TRUE(TryStrToInt64("9223372036854775807", big));
     EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
@@ -138,6 +171,9 @@
     EXPECT_FALSE(v);
     EXPECT_FALSE(TryStrToBool("yes", v));
     EXPECT_THROW(StrToBool("maybe"), EConvertError);
+    // The message names the refused word.
+    for (const char* text : {"yes", "maybe"})
+        EXPECT_EQ(BoolErrorMessage(text), Quoted(text) + " is not a valid boolean value");
 }
 
 }  // namespace
